The child-process runner misbehaves when a child stops using its standard streams before the run is over. If the child closes standard output and standard error but keeps running, the timeout no longer applies and the test can hang. Input that has not been written by then is cut off. If the child exits without reading its input, the test program itself can be ended by SIGPIPE.

The timeout should hold until the child has ended, with a late child killed and reported as timed out. Input should still be delivered after the outputs close, and an absent reader should simply end the feeding.

The poll loop runs under `while (out_open || err_open)`, so it treats end of file on both output pipes as the end of the child. That holds for most programs, because their descriptors close when they exit. A child may also close descriptors 1 and 2 and carry on, and then three things go wrong: the deadline, the remaining input and the handling of a vanished reader.

The deadline is the worst of them. The remaining time is computed inside the loop, and after the loop comes a plain `waitpid(pid, &wstatus, 0)` that has no limit. Take a shell child that closes both outputs and then sleeps for 60 seconds, with `timeout_seconds` set to 2. Under the present lines the loop ends almost at once, `waitpid` blocks for about 60 seconds, and the result is a normal exit with `timed_out` false. A child that never ends would block the test forever. With the new wait, the child is killed about 2 seconds after the start, `timed_out` is true and `signal` holds SIGKILL.

The input suffers from the same condition. Once both outputs are closed, `in.close_end(1)` runs after the loop, whatever `written` has reached. A child that closes its outputs first and then reads 200000 bytes of input gets only what was written by that moment, followed by an end of file that looks genuine. Adding `in.fd[1] >= 0` to the loop condition keeps feeding until the input is complete or the reader is gone. The options describe the input as a pipe closed after its bytes, so this is what a caller already expects.

That longer loop makes the write branch matter more. On Linux, a pipe without readers that still has room reports POLLOUT together with POLLERR. The present code looks at POLLOUT first and writes, which raises SIGPIPE, and its default action ends the whole test program. An input of two bytes given to a child that exits at once can trigger this if the child is gone before the first poll. If only POLLERR is set, `put` becomes -1 without any call to `write`, and the code then reads an `errno` left over from something else. A stale EINTR would make it try again, and under the extended condition that could spin until the deadline.

So I test POLLERR and POLLHUP first, treat either as a lost reader, and consult `errno` only after a real `write`. That still leaves a window in which the reader exits between `poll` and `write`. To cover it, I ignore SIGPIPE while the loop runs and restore the previous action afterwards, so that `write` fails with EPIPE. This has to happen in the parent after the fork, because an ignored signal stays ignored across exec and would change how the child behaves.

For the wait, I prefer `waitpid` with WNOHANG and a pause of one millisecond to an alarm or a SIGCHLD handler, since either of those would add more process-wide state to a test program. The child usually becomes reapable very soon after its pipes close, so the pause should rarely be repeated. The helper tries to reap before it looks at the clock, so a child that has already ended keeps its own status. Until it is reaped, `pid` still refers to that child, which makes the `kill` safe. If the loop itself ran out of time, `timed_out` is already set and the helper does not clear it.

One consequence is worth knowing. If a background process inherits the read end of the input pipe and never reads, while input is still pending, the run now lasts until the deadline even though the direct child has ended. I accept that, because a descendant that holds an output pipe open already keeps the loop going in the same way.

Tests should pin down three cases: a child that closes both outputs and outlives a short timeout, a child that closes them and then copies a large input to a file, and a child that exits without reading its input. The last should be tried with an input of a few bytes and with one larger than the pipe's capacity, since these reach the branch with different `revents`.

@@ -38,6 +38,24 @@
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reaps the child and returns its wait status, killing it if it still runs at the deadline. Closed
+// output does not mean that the child has ended, so a blocking waitpid could outlast the timeout.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, bool &timed_out) {
+  int wstatus = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &wstatus, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return wstatus;
+}
 
 }  // namespace
 
@@ -104,7 +122,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
   char buffer[4096];
-  while (out_open || err_open) {
+  // A child may exit between poll and write; the write must then fail with EPIPE, not end the test.
+  // Set after the fork, because an ignored signal would stay ignored in the child across exec.
+  struct sigaction ignore_pipe = {}, old_pipe = {};
+  ignore_pipe.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
+  // Input still pending keeps the loop going, as a child may close its outputs and read on.
+  while (out_open || err_open || in.fd[1] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is cut to whole milliseconds, so less than 1 ms counts as expired. Output
     // gathered so far stays in result.
@@ -139,21 +163,23 @@
     drain(out_i, out.fd[0], result.out, out_open);
     drain(err_i, err.fd[0], result.err, err_open);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = (fds[in_i].revents & POLLOUT)
-                        ? ::write(in.fd[1], pending.data() + written, pending.size() - written)
-                        : -1;
-      // A partial write only advances the offset: with 70000 bytes pending and 65536 taken, the
-      // next round offers the remaining 4464.
-      if (put > 0) written += static_cast<size_t>(put);
-      if (put < 0 && errno != EAGAIN && errno != EINTR) written = pending.size();  // reader gone
-      if (written >= pending.size()) in.close_end(1);
+      // Tested before writing: a pipe without a reader can report POLLOUT along with POLLERR.
+      bool reader_gone = (fds[in_i].revents & (POLLERR | POLLHUP)) != 0;
+      if (!reader_gone) {
+        ssize_t put = ::write(in.fd[1], pending.data() + written, pending.size() - written);
+        // A partial write only advances the offset: with 70000 bytes pending and 65536 taken, the
+        // next round offers the remaining 4464.
+        if (put > 0) written += static_cast<size_t>(put);
+        reader_gone = put < 0 && errno != EAGAIN && errno != EINTR;
+      }
+      if (reader_gone || written >= pending.size()) in.close_end(1);
     }
   }
   in.close_end(1);
 
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+
+  int wstatus = reap_by(pid, deadline, result.timed_out);
   // A child ended by a signal, as after the timeout's SIGKILL, keeps status at -1 and sets signal
   // instead.
   if (WIFEXITED(wstatus)) {
